An unmasked upright bitmap draw whose source rectangle extends past the source's edge is never offered to DirectFB, even when most of the rectangle lies on the source. It always takes the slower general route. We want DirectFB to be tried for the part that the source really covers, at the place where that part belongs, when each source pixel fills a whole number of target pixels. Coverage must stay the same, though colours may round as they do in other DirectFB blits. Other scales, and rectangles that miss the source entirely, keep the general route.

BlitBox is the shortcut that hands an upright picture to DirectFB. It maps the destination with MapUpright and then demands that the source's bounds contain the whole of ToBox(srcRect). If a single column hangs over the edge, the test fails and BlitBox returns false. The shared surface code then draws the object the general way, which in this renderer means the painter working on locked pixels. The result is right, but DirectFB is never asked, although it could probably copy almost all of that rectangle.

The containment test has a good reason to exist: DirectFB must not be asked to read pixels that the source does not have. So I cannot just drop it. What is missing is a step between "wholly inside" and "refuse", which reduces the request to the pixels that exist and moves the destination by the matching amount. After that, Blit receives a part that lies on the source, just as it does today, and its own rules still decide whether DirectFB may draw.

PlanCopy looks tempting, because it already clips a copy to both surfaces. However, it assumes that source and target pixels are the same size, while BlitBox also passes enlarged pictures on to Blit. It would also cut the box to the target, which is not needed here. I prefer a small local function that takes the part, the mapped box and the source's bounds, and returns the reduced pair. It can live in the anonymous namespace, since it needs no renderer state and the class declaration can stay as it is.

Scaling is where a cut can go wrong. If a source pixel covers one and a half target pixels, the source's edge may fall in the middle of a target pixel, and rounding it could differ from what the painter does. I therefore cut only when the box's width and height are whole multiples of the part's width and height. Then every cut lands exactly on a pixel boundary, and the reduced box keeps the same scale as the original one. In all other cases the function returns nullopt, so BlitBox returns false as it does now.

Take a 40 x 30 source, a part of 16 x 16 at (-4, 0), and a box of (100, 50)-(116, 66). Today ToBox gives (-4, 0)-(12, 16), Contains is false, and BlitBox declines. With the cut, the part becomes 12 x 16 at (0, 0) and the box becomes (104, 50)-(116, 66). For an enlarged case, a part of 16 x 16 at (32, 0) going into (0, 0)-(32, 32) has a scale of 2. It becomes a part of 8 x 16 at (32, 0) and a box of (0, 0)-(16, 32). The same part going into a box 24 pixels wide leaves a remainder of 8 and is still refused.

A part that lies wholly on the source must pass through untouched, whatever its scale, so that check comes first and Blit gets the same arguments as before. A part that misses the source has an empty intersection and is refused, which leaves that case to the general route. Empty parts are turned away earlier in BlitBox, so the divisions never see a zero width or height. The part's origin can be very far from the source, so I compute the distance from it in 64 bits; multiplied by the scale, it stays within the box's size and fits an int again.

Blit's comment should now state that the part lies on the source, because that is the promise BlitBox keeps for it by cutting. Callers can notice one thing: blended or tinted pixels in these draws may now carry DirectFB's rounding, which the rules header puts at one or two steps of a channel. Blits that lie inside the source already have that.

Tests should compare overhanging draws with the painter's result within that tolerance, on each of the four sides and at a corner, both unscaled and at twice the size. The target pixels opposite the missing source pixels must keep their old values. A scale of one and a half and a part wholly off the source should also be covered, since both must still come out as they do today.

@@ -11,6 +11,7 @@
 #include <zirk/impl/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +39,33 @@
 DFBRectangle ToDirectFb(const Box& box) {
   // Box has corners with exclusive x1 and y1, while DFBRectangle takes an origin and a size.
   return {box.x0, box.y0, box.Width(), box.Height()};
+}
+
+/// The part of a blit that its source covers.
+struct CutBlit {
+  VuRect part;  ///< In the source.
+  Box box;      ///< On the target.
+};
+
+/// Cuts a blit of `part`, which is not empty, into `box` to the pixels `bounds` of the source.
+/// Returns nullopt if the source covers nothing of it, or if the cut could split a target pixel.
+std::optional<CutBlit> CutToSource(const VuRect& part, const Box& box, const Box& bounds) {
+  const Box wanted = ToBox(part);
+  if (bounds.Contains(wanted)) return CutBlit{part, box};
+  const Box inside = Intersection(wanted, bounds);
+  if (inside.IsEmpty()) return std::nullopt;
+  // Cuts fall between target pixels if each source pixel fills a whole number of them.
+  if (box.Width() % part.width != 0 || box.Height() % part.height != 0) return std::nullopt;
+  const int scaleX = box.Width() / part.width, scaleY = box.Height() / part.height;
+  // In 64 bits, since the part may begin far outside the source.
+  const auto place = [](int start, int64_t pixels, int scale) {
+    return static_cast<int>(start + pixels * scale);
+  };
+  const Box covered = {place(box.x0, int64_t{inside.x0} - part.x, scaleX),
+                       place(box.y0, int64_t{inside.y0} - part.y, scaleY),
+                       place(box.x0, int64_t{inside.x1} - part.x, scaleX),
+                       place(box.y0, int64_t{inside.y1} - part.y, scaleY)};
+  return CutBlit{ToRect(inside), covered};
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
   return count == 0 || FillBoxes(runs_.Data(), count, color);
 }
 
-/// Draws the whole `part` of `source`, which is another surface, into `box`.
+/// Draws the whole `part` of `source`, which is another surface, into `box`. The part lies on the
+/// source; CutToSource() cuts one that does not.
 bool DirectFbRenderer::Blit(DirectFbRenderer& source, const VuRect& part, const Box& box,
                             uint32_t color) {
   // Sources that are locked or have two buffers go to the painter.
@@ -278,11 +307,13 @@
   // Blits within one surface and empty parts return false, so the caller draws them another way.
   if (!source || source == this || srcRect.width <= 0 || srcRect.height <= 0) return false;
   const std::optional<Box> box = MapUpright(ToRectD(dst), m);
-  // Only a mapping that keeps the rectangle upright, with a part lying inside the source, is
-  // blitted.
-  if (!box || !source->pixels_.Bounds().Contains(ToBox(srcRect))) return false;
-  const std::lock_guard lock(DirectFbMutex());
-  return Blit(*source, srcRect, *box, Premultiply(color));
+  // Only a mapping that keeps the rectangle upright is blitted.
+  if (!box) return false;
+  // Where the part extends past the source, only what the source covers is blitted.
+  const std::optional<CutBlit> cut = CutToSource(srcRect, *box, source->pixels_.Bounds());
+  if (!cut) return false;
+  const std::lock_guard lock(DirectFbMutex());
+  return Blit(*source, cut->part, cut->box, Premultiply(color));
 }
 
 void DirectFbRenderer::DrawObject(const RectD& dst, const Source& src, const RectD& srcRect,
